When no rate is remembered for a path, a wire try that has a carried rate always starts at 0.75 of it, and changing that means rebuilding the worker. This share can be too bold on a path that has become slower and too timid on a steady one. Let whoever runs the worker set it in whole percent, from 0 to 100, through the environment variable WIRE_CARRIED_START_PERCENT. If the variable is unset or holds anything else, the share stays at 0.75. The expected rate, the lane count and the lanes line must not depend on it.

When no rate is remembered and the job carries one, `plan_wire_try` converts the carried rate to bytes per second and holds it to `o.max_rate`, which gives `r`. It then raises `o.start_rate` to `kCarriedStartShare * r` if that is higher, and sets `o.expect_rate` to `r`. The share is a compile-time constant of 0.75, and nothing in the job or the environment can change it.

One fixed share is a compromise. A carried rate describes an earlier attempt, and the path may have changed since then. If it has become slower, starting at three quarters of the old rate probably causes loss before the controller settles. If it is steady, the missing quarter only delays reaching a speed that was already achieved. Someone who wants to tune this today has to build a new worker.

The setting has to reach this function without changing its interface. `plan_wire_try` takes a `WorkerJob` and the remembered rate, and both are declared elsewhere. A new job field would also change the JSON contract with the window process, which is far too much for a tuning knob. An environment variable leaves the signature and the job format alone, and it has no effect for anyone who does not set it. The cost is that the plan now depends on something besides its two arguments, so I read the variable only in the branch that uses a carried rate.

I want the value in whole percent, because integers parse strictly and independently of the locale. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require it to consume the whole text. So "50" is accepted, while "50%", "-5", "0.5" and an empty value are not. A number too large for the type is reported as an error, so it cannot wrap into the valid range.

The upper bound of 100 follows from how `r` is computed. Since `r` is already the smaller of `o.max_rate` and the carried rate, a share of at most 1 cannot push the start rate above the maximum rate. A share above 1 could, so 101 is rejected. At the other end, 0 is useful: the product is 0, and `std::max` then leaves the start rate from the base options in place, provided that rate is not negative. The try still gets its expected rate.

An invalid value falls back to 0.75. The plan carries only options and the lanes and route lines, and a spelling mistake in a tuning variable is a poor reason to fail a transfer, so I accept that the fallback is silent. The default keeps using `kCarriedStartShare` itself rather than a recomputed percentage, so the start rate without the variable comes from the same multiplication as now.

Take a carried rate of 80,000,000 bits/s with a higher maximum rate and a base start rate below 5,000,000 bytes/s. `r` is 10,000,000 bytes/s, and the start rate is 7,500,000 today. It stays 7,500,000 when the variable is unset or holds "fast", becomes 5,000,000 with "50", and becomes 10,000,000 with "100". If the job's limit makes `o.max_rate` 4,000,000 bytes/s instead, `r` is 4,000,000 and even "100" starts the try at 4,000,000, never above the limit.

The share must affect the start rate alone. `o.expect_rate` is assigned from `r`, and the automatic lane count comes from `lanes_for_rate(r)`, so neither depends on the share. The lanes line reports which source decided the lanes, and that is still the carried rate whatever share is in use. The comment with the 7,500,000 example needs a qualification, because that figure now holds only for the default share. The comment at the top should mention the environment as well.

A test should pin the start rate for the unset variable, for "50", and for both ends of the range, "0" and "100". It should also check that "101", "50%" and an empty value give the same start rate as the unset variable. In each case `expect_rate` and the lanes line should match the plan made without the variable. One more case should set the variable together with a remembered rate and show that the plan does not change. Such tests have to restore the environment afterwards, because the variable belongs to the whole process. Whether the window process passes its environment on to the worker still has to be checked; it probably does by ordinary inheritance.

@@ -2,12 +2,19 @@
  * Works out the settings of one wire try and the lines that announce them. The job's settings give
  * the base options; a rate carried over from earlier then adjusts them, but only when no rate is
  * remembered for the path. The lanes line is chosen last, since it reports which of these sources
- * decided.
+ * decided. How much of a carried rate a try starts at can be set in the environment; that changes
+ * neither the expected rate nor the lanes.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vantoro/engine/engine.hpp"
 #include "vantoro/worker/route/lines.hpp"
@@ -17,8 +24,32 @@
 
 namespace {
 
-// A carried rate starts the controller at this share of it.
+// A carried rate starts the controller at this share of it, unless the environment names another.
 constexpr double kCarriedStartShare = 0.75;
+
+// The environment variable that names another share, in whole percent.
+constexpr const char* kCarriedStartVariable = "WIRE_CARRIED_START_PERCENT";
+
+// The most it may name. The share is taken of a rate already held to the maximum rate, so a share
+// of at most the whole keeps the start rate within the maximum too.
+constexpr unsigned kMostStartPercent = 100;
+
+// The share a text names in whole percent; none unless the text is digits only and their value is
+// at most kMostStartPercent.
+std::optional<double> share_from_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || stop != end || percent > kMostStartPercent) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The share in force: the environment's when it names a valid one, else kCarriedStartShare.
+double carried_start_share() {
+    const char* const text = std::getenv(kCarriedStartVariable);
+    if (text == nullptr) return kCarriedStartShare;
+    return share_from_percent(text).value_or(kCarriedStartShare);
+}
 
 uint64_t lanes_for_rate(double rate) {
     return engine::lanes_for_remembered_path(engine::PathLookup{true, rate});
@@ -48,13 +79,15 @@
             std::make_shared<std::atomic<uint64_t>>(static_cast<uint64_t>(o.max_rate));
     const uint64_t lanes_asked = engine::capped_lanes(job.lanes);
     // Bits to bytes: 80,000,000 carried becomes 10,000,000 here. With a higher maximum rate, the
-    // start rate below is at least 7,500,000 and the lanes line ends in history:80000000.
+    // start rate below is at least 7,500,000 at the default share, and the lanes line ends in
+    // history:80000000 at any share.
     const double carried = static_cast<double>(job.carried_bps) / 8.0;
 
     std::optional<double> history = remembered_rate;
     if (!remembered_rate && carried != 0) {
         const double r = std::min(o.max_rate, carried);
-        o.start_rate = std::max(o.start_rate, kCarriedStartShare * r);
+        // A share of 0 leaves the start rate of the base options.
+        o.start_rate = std::max(o.start_rate, carried_start_share() * r);
         o.expect_rate = r;
         // Lanes the job asked for are kept, and tcp keeps the count it already has.
         if (lanes_asked == 0 && o.transport != "tcp") o.lanes = o.streams = lanes_for_rate(r);
